On the Linux text console the program looks untidy. The caret is requested with a shape sequence that console does not support, so the LegacyCursor setting has no effect. Without an alternate screen, shell text stays around our screen, and our screen stays behind on exit. The caret should follow the setting there, and the console should be clean on entry and exit. Other terminals must look as before.

The constructor already recognises the Linux console from TERM and sets `linux_console_`, but uses it here only to leave out `kExtendedKeys` and the keyboard protocol query. The appearance of the screen ignores it. `Caret` always sends `\x1b[4 q` or `\x1b[6 q`, and `RestoreSequence` always sends `\x1b[0 q` and relies on `\x1b[?1049l` to bring the shell's screen back. The Linux console documents a different caret sequence, `\x1b[?Nc`, and has traditionally had no alternate screen. The caret request is therefore lost there, and older kernels probably even print the final `q` as text. With nothing to switch back to, the last picture stays under the shell prompt.

I want to keep the decision on the existing flag instead of adding another terminal check. The caret choice moves into a small `CaretShape` helper, because it now depends on both the setting and the console. The Linux console can draw an underline but not a vertical bar, so a setting that asks for the bar needs a substitute. I choose the full block, value 6, because the console's default caret is usually an underline, and the two settings should remain distinguishable. Simply sending no shape there would avoid stray characters, but `LegacyCursor` would still do nothing.

For entry, `kLinuxSetup` resets the colours and erases the screen. The reset comes first because this console erases with the current background colour. On exit, `kLinuxRestore` goes after the existing `\x1b[0m`, so it too erases in the default colours. It then moves to the top left, where the prompt should appear, and `\x1b[?0c` returns the caret to its default shape. Both erasures come while a newer kernel that does have an alternate screen would still be showing it, provided the base setup enters it as the restore suggests, so the shell's text would survive there. On a console without one, the old shell text is lost, which I accept because painting our screen overwrites much of it anyway.

With TERM set to `linux` and `LegacyCursor` true, showing the caret sends `\x1b[4 q` today and will send `\x1b[?2c`. With `LegacyCursor` false, `\x1b[6 q` becomes `\x1b[?6c`. With TERM set to `xterm`, the same two settings still give `\x1b[4 q` and `\x1b[6 q`. The restore string there is also byte for byte the same, because `\x1b[0 q` keeps its place between `\x1b[0m` and `\x1b[?25h`.

A test on a pseudo-terminal should pin down the setup, caret and restore bytes for both TERM values and both settings. It should also check that the Linux erase precedes `\x1b[?1049l`. The restore text goes to `platform::EnterTerminalMode` as a complete string, and that interface promises to write it on normal exit and on fatal signals, so no separate cleanup is needed in either case.

@@ -36,7 +36,7 @@
     // The Linux console knows neither modified-key reports nor the keyboard protocol query.
     linux_console_ = term && std::string_view(term).starts_with("linux");
     std::string setup = kSetup;
-    if (!linux_console_) setup += kExtendedKeys;
+    setup += linux_console_ ? kLinuxSetup : kExtendedKeys;
     platform::EnterTerminalMode(kInputFd, kOutputFd, setup, RestoreSequence());
     ReadSize();
     // Ask whether the terminal speaks the kitty keyboard protocol (key releases for chords).
@@ -94,7 +94,7 @@
     int row = window.Top + CursorRow() - 1;
     if (column >= columns_ || row >= rows_) return;
     AppendCursorPosition(out_, column, row);
-    out_ += DisplaySettings().LegacyCursor ? "\x1b[4 q" : "\x1b[6 q";
+    out_ += CaretShape();
     out_ += "\x1b[?25h";
     Flush();
   }
@@ -149,12 +149,29 @@
       "\x1b[?1004h"                  // focus in / out reports
       "\x1b[?2004h";                 // bracketed paste: a paste comes whole, between markers
   static constexpr const char* kExtendedKeys = "\x1b[>4;1m";  // Ctrl+Enter and the like apart
+  // The Linux console may have no alternate screen: what the shell left there is erased on the
+  // way in, and the program's own screen on the way out.
+  static constexpr const char* kLinuxSetup =
+      "\x1b[0m"                      // erase in the default colours
+      "\x1b[2J";                     // no shell text around the 80 x 25 screen
+  static constexpr const char* kLinuxRestore =
+      "\x1b[2J\x1b[H"                // the shell goes on at the top of an empty screen
+      "\x1b[?0c";                    // default caret shape
+
+  // An underline for LegacyCursor, else a bar. The Linux console has its own sequence for the
+  // shape and no bar; a full block stands in for it there.
+  const char* CaretShape() const {
+    bool underline = DisplaySettings().LegacyCursor;
+    if (linux_console_) return underline ? "\x1b[?2c" : "\x1b[?6c";
+    return underline ? "\x1b[4 q" : "\x1b[6 q";
+  }
 
   std::string RestoreSequence() const {
     std::string restore = kitty_flags_pushed_ ? "\x1b[<u" : "";
     if (!linux_console_) restore += "\x1b[>4;0m";
-    restore +=
-        "\x1b[?2004l\x1b[?1004l\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l\x1b[23;0t";
+    restore += "\x1b[?2004l\x1b[?1004l\x1b[?1006l\x1b[?1000l\x1b[0m";
+    restore += linux_console_ ? kLinuxRestore : "\x1b[0 q";
+    restore += "\x1b[?25h\x1b[?7h\x1b[?1049l\x1b[23;0t";
     return restore;
   }
 
